When the menu walk test fails, it is hard to act on. A page without a way back is reported by number alone, and a click that never settles does not say where it was made and still counts as a return to the game. A page that offers nothing to click drops out of the way-back check silently. The least contrast ratio printed for one setting can come from another.

Failures should tell how the page was reached and which action was taken. An unsettled click should not count as a way back. The summary should name pages without clicks and give each setting its own ratio. Every existing check stays.

The walk in EveryPageLeadsBackAndEveryLineReads starts at kPageMain, follows each target of each page and stores the results in edges, a map from a page to a set of int destinations. That is enough to compute which pages lead home, but it throws away the two facts a person needs when the test fails: which target was clicked, and by which clicks the walk arrived at the page at all. The final message is "no way back from page " followed by a number, and nothing else.

Settle has a related problem. When 300 frames pass without a settled state it calls ADD_FAILURE with the state number and then returns kToGame. The message names neither the page nor the target. The return value is also misleading, because kToGame is one of the two seeds of the home set, so a page whose only click hangs is treated as a page that leads into the game.

Take page 5 with a single target that never settles. Under the present lines, edges[5] becomes {-1}. Since -1 is in home, page 5 is inserted into home and the way-back check accepts it. The test still fails through ADD_FAILURE, but the way-back result is wrong. With a separate value kStuck = -3, the step's next is -3, which is not in home, so page 5 is also reported as having no way back, and the report says that the click led to no settled state.

There is a quieter gap in how edges is filled. An entry for a page comes into being only when something is inserted for it. If Targets returns nothing and the page is not an entry page, no entry is made, and the last loop, which iterates over edges, never looks at that page. A page that traps the player completely is therefore the one case that the way-back check skips.

I do not want to turn that gap into a failure straight away. Some of the pages that the score server's answers show may legitimately offer no click while an exchange is under way, and whether any page does so here still has to be checked by running the test. So I keep an entry with no steps for such a page and print its number in the summary line. That makes it visible without claiming that it is wrong.

The least contrast ratio is the last weakness. s_leastRatio and s_leastLine are static inline members of the fixture, so they live as long as the process and not as long as one test. The printf puts GetParam().name in front of them as if they belonged to that setting. Suppose the lowest ratio is 5.20 under AsShipped and 6.10 under EverythingOn, and both run in one process. Today the second summary prints 5.20 with the first setting's line, because 6.10 is never below the stored value. As ordinary members they start at 100.0 for each test, and the second summary prints 6.10. GoogleTest makes a new fixture object per test, so no reset code is needed.

For the routes I record each action as a small CMenuStep: the page it was made on, a description of the action, and the place it led to. CMenuWalk gathers the steps by page, the set of pages seen, and for each page the step that first reached it. Following those first steps backwards gives the route from the main page.

That backward chain has to end. A page gets its reaching step only when it is newly inserted into seen, and the step comes from a page that was already seen, so the chain always moves to an earlier page until it arrives at kPageMain, which is in seen from the start and has no reaching step. The pages of the second loop, those shown by the end of a game or by the server, must not call Reach. One of them that leads to itself could otherwise form a circle, and they would also enter the walked list that is compared with expected. For them Route gives the page alone, which is accurate because the walk did not arrive there by clicks.

As an example, assume page 0 leads to page 3 through node 4, page 3 leads to page 7 through node 9, and page 7 has one navigation button, 2, that leads back to page 7. Today the failure reads "no way back from page 7". With the steps kept it reads "no way back from page 0 (page node 4) > page 3 (page node 9) > page 7", followed by a line saying that navigation button 2 leads to page 7. Someone can repeat that by hand in the running program.

Both loops in the test do the same work on a page: CheckLines, Prepare, a Follow per target, and Type on an entry page. I put that into WalkPage, which returns the steps. This is also the right place for SCOPED_TRACE, once for the route and once for the action, so a failure in Settle or in a frame's update carries both without any change to Follow or Type. The alternative of passing a description down into Settle would touch more signatures and would still miss failures raised in the frame helper. Failures of CheckLines gain the route in the same way.

The order of actions has to stay as it is, because the world is shared between clicks and Prepare resets only the things that it lists. The queue is still taken from the back, each page's lines are still read before its clicks, and the steps of a page are all made before any of them adds to the queue. The route is therefore the first one found by a depth-first walk and not necessarily the shortest. That is acceptable for a diagnostic, and a breadth-first order would alter the sequence that the test exercises today.

The home computation keeps its seeds and its repeated pass, and moves into CMenuWalk beside the data it reads. A page with an empty step list can never enter home through its own steps, so the final loop has to separate it from the pages that are checked. Otherwise I would introduce the new failure I decided against.

The comparison of walked with expected stays untouched, and it pins the main part of the rewrite: if the walk reached a different set of pages, one of the three strings would no longer match. The new route and action text shows only on failure, so the way to confirm it is to break one destination locally and read the report. I see no need for a separate test of the helper, since the walk itself uses it for every page.

Finally, the file uses std::max, std::min, std::pair and printf without including the headers that declare them. Since I am adding more use of the standard library here, I include algorithm, cstdint, cstdio and utility directly, so that the file does not depend on what the other headers happen to bring in.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/Container.h"
@@ -21,6 +25,62 @@
 
 constexpr int kToGame = -1;
 constexpr int kQuits = -2;
+constexpr int kStuck = -3;  // the click never settled
+
+// One click of the walk, or one filled field: the page it was made on and where it led.
+struct CMenuStep {
+    uint32_t page;
+    std::string action;
+    int next;
+};
+
+std::string PlaceName(int place)
+{
+    if (place >= 0)
+        return "page " + std::to_string(place);
+    return place == kToGame ? "the game" : place == kQuits ? "the program's end" : "no settled state";
+}
+
+// What the walk did: the steps made on each page, the pages reached from the main page and the
+// step that first reached each.
+struct CMenuWalk {
+    std::map<uint32_t, std::vector<CMenuStep>> steps;
+    std::set<uint32_t> seen{kPageMain};
+    std::map<uint32_t, CMenuStep> reachedBy;
+
+    // True when the step leads to a page not seen before.
+    bool Reach(const CMenuStep& step)
+    {
+        if (step.next < 0 || !seen.insert(uint32_t(step.next)).second)
+            return false;
+        reachedBy.emplace(uint32_t(step.next), step);
+        return true;
+    }
+
+    // The steps from the main page to the page; the page alone when no step reached it.
+    std::string Route(uint32_t page) const
+    {
+        std::string route = PlaceName(int(page));
+        for (auto by = reachedBy.find(page); by != reachedBy.end(); by = reachedBy.find(by->second.page))
+            route = PlaceName(int(by->second.page)) + " (" + by->second.action + ") > " + route;
+        return route;
+    }
+
+    // Back to the main page or into the game, through the pages walked.
+    std::set<int> Home() const
+    {
+        std::set<int> home{kPageMain, kToGame};
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& [page, made] : steps) {
+                for (const CMenuStep& step : made)
+                    if (home.count(step.next) && home.insert(int(page)).second)
+                        grew = true;
+            }
+        }
+        return home;
+    }
+};
 
 // What the walk sets before each click: the settings switches and the records of profile 1.
 struct CWalkSetting {
@@ -153,7 +213,7 @@
             Frame();
         }
         ADD_FAILURE() << "the click does not settle in state " << m_world.GetState();
-        return kToGame;
+        return kStuck;
     }
 
     // The clickable nodes the shown page offers: its lines (not the disabled ones), its side
@@ -224,10 +284,31 @@
             ASSERT_NE(ground, nullptr);
             const double ratio = ContrastRatio(node->GetColor(), MeanColour(ground));
             EXPECT_GE(ratio, 4.5) << "page " << page << " line " << line.id;
-            if (ratio < s_leastRatio)
-                s_leastRatio = ratio, s_leastLine = "page " + std::to_string(page) + " line " + std::to_string(line.id);
+            if (ratio < m_leastRatio)
+                m_leastRatio = ratio, m_leastLine = "page " + std::to_string(page) + " line " + std::to_string(line.id);
         }
         EXPECT_GT(count, 0u) << "page " << page << " is blank";
+    }
+
+    // Reads the page's lines, then makes each click it offers and fills its field: the steps
+    // made. A failure on the way names the route to the page and the step.
+    std::vector<CMenuStep> WalkPage(uint32_t page, const std::string& route)
+    {
+        SCOPED_TRACE("route: " + route);
+        CheckLines(page);
+        Prepare(page);
+        std::vector<CMenuStep> steps;
+        for (const auto& target : Targets()) {
+            const std::string action =
+                (target.first ? "navigation button " : "page node ") + std::to_string(target.second);
+            SCOPED_TRACE(action);
+            steps.push_back({page, action, Follow(page, target)});
+        }
+        if (IsEntryPage(page)) {
+            SCOPED_TRACE("typed text");
+            steps.push_back({page, "typed text", Type(page)});
+        }
+        return steps;
     }
 
     // The switches as the sample's settings give them.
@@ -235,8 +316,9 @@
         uint8_t webScores, timeAttack, legals, german;
         uint32_t mode;
     } m_shipped{};
-    static inline double s_leastRatio = 100.0;
-    static inline std::string s_leastLine;
+    // The least readable line of this setting's walk.
+    double m_leastRatio = 100.0;
+    std::string m_leastLine;
 };
 
 class SampleMenuLinesTest : public DecodedSampleTest {};
@@ -245,61 +327,51 @@
 
 TEST_P(SampleMenuTest, EveryPageLeadsBackAndEveryLineReads)
 {
-    std::map<uint32_t, std::set<int>> edges;
-    std::set<uint32_t> seen{kPageMain};
+    CMenuWalk walk;
     std::vector<uint32_t> queue{kPageMain};
     while (!queue.empty()) {
         const uint32_t page = queue.back();
         queue.pop_back();
-        CheckLines(page);
-        Prepare(page);
-        std::vector<int> leads;
-        for (const auto& target : Targets())
-            leads.push_back(Follow(page, target));
-        if (IsEntryPage(page))
-            leads.push_back(Type(page));
-        for (int next : leads) {
-            edges[page].insert(next);
-            if (next >= 0 && seen.insert(uint32_t(next)).second)
-                queue.push_back(uint32_t(next));
+        walk.steps[page] = WalkPage(page, walk.Route(page));
+        for (const CMenuStep& step : walk.steps[page]) {
+            if (walk.Reach(step))
+                queue.push_back(uint32_t(step.next));
         }
     }
     // The pages only the end of a game and the score server's answers show, and the account
     // pages they lead back to: each read and left like the others.
     std::set<uint32_t> answers;
     for (uint32_t page = kPageLogin; GetParam().everythingOn && page <= kPageBadEmail; ++page) {
-        if (seen.count(page) || page == kPageForgetAccount)
+        if (walk.seen.count(page) || page == kPageForgetAccount)
             continue;
         answers.insert(page);
-        CheckLines(page);
-        Prepare(page);
-        for (const auto& target : Targets())
-            edges[page].insert(Follow(page, target));
-        if (IsEntryPage(page))
-            edges[page].insert(Type(page));
-    }
-    // Back to the main page or into the game from every page, through the pages walked.
-    std::set<int> home{kPageMain, kToGame};
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [page, leads] : edges) {
-            for (int next : leads)
-                if (home.count(next) && home.insert(int(page)).second)
-                    grew = true;
-        }
+        walk.steps[page] = WalkPage(page, walk.Route(page));
     }
     std::string walked;
-    for (uint32_t page : seen)
+    for (uint32_t page : walk.seen)
         walked += std::to_string(page) + " ";
-    for (const auto& [page, leads] : edges)
-        EXPECT_TRUE(home.count(int(page))) << "no way back from page " << page;
+    // A way back from every page that offers a click; the others are named in the summary.
+    const std::set<int> home = walk.Home();
+    std::string clickless;
+    for (const auto& [page, steps] : walk.steps) {
+        if (steps.empty()) {
+            clickless += std::to_string(page) + " ";
+            continue;
+        }
+        std::string leads;
+        for (const CMenuStep& step : steps)
+            leads += "\n  " + step.action + " leads to " + PlaceName(step.next);
+        EXPECT_TRUE(home.count(int(page))) << "no way back from " << walk.Route(page) << leads;
+    }
     const std::string expected = GetParam().everythingOn
                                      ? (GetParam().account ? "0 1 2 3 4 5 6 7 8 9 11 17 18 32 "
                                                            : "0 1 2 3 4 5 6 7 8 9 11 12 13 14 15 27 32 ")
                                      : "0 1 2 3 4 5 6 8 11 ";
     EXPECT_EQ(walked, expected);
-    printf("%s: pages walked %s(and %zu shown by the end of a game or the server); least contrast ratio %.2f (%s)\n",
-           GetParam().name, walked.c_str(), answers.size(), s_leastRatio, s_leastLine.c_str());
+    printf("%s: pages walked %s(and %zu shown by the end of a game or the server); least contrast ratio %.2f (%s); "
+           "pages that offer no click: %s\n",
+           GetParam().name, walked.c_str(), answers.size(), m_leastRatio, m_leastLine.c_str(),
+           clickless.empty() ? "none" : clickless.c_str());
 }
 
 // Each named line shows the sample's text for it: the names keep the ids the construction's
